The five stream calls in SdlWaveOut (PrepareHeader, UnprepareHeader, Write, Reset and Close) each spell out the same answer for "no mixer yet", and three of them also repeat the header size check. A change to either rule has to be made in several places that can drift apart. State each rule once for these calls, and keep their results exactly as they are today.

All five stream calls do the same thing: they fetch the mixer with CurrentMixer(), then either forward to one AudioMixer operation or return MMSYSERR_INVALHANDLE when the pointer is null. PrepareHeader, UnprepareHeader and Write also compare cbwh with sizeof(WAVEHDR) and return MMSYSERR_INVALPARAM on a mismatch. The only real difference between the bodies is which mixer operation they name. The null rule therefore stands five times and the size rule three times, and nothing but care keeps the copies in agreement.

I want two small file-local functions next to the constants. StreamCall takes the mixer pointer, a pointer to the mixer's member function, the handle and any further arguments, and it holds the null rule. HeaderCall holds the size rule and then goes through StreamCall. Each public method becomes one line that names its operation. A private member function would also work, but it would need a declaration in the class, and these helpers use no state of SdlWaveOut beyond the pointer they are given. A macro would hide the types, whereas a member pointer lets the compiler check that the chosen operation has the right signature. The parameter pack in StreamCall is there because Reset and Close pass only the handle, while the header operations pass a WAVEHDR* as well.

The order of the two checks is the detail to preserve. Suppose Write is called before any stream has opened, with cbwh equal to 0. Today the size check comes first, so the result is MMSYSERR_INVALPARAM, which is 11, although the mixer is null too. With HeaderCall the size is still compared before StreamCall looks at the pointer, so the result is still 11. If the same call passes sizeof(WAVEHDR), today's conditional expression gives MMSYSERR_INVALHANDLE, which is 5, and StreamCall gives 5 as well. Reset and Close have no size argument, so they go directly to StreamCall and also return 5 in that state.

CurrentMixer() is still called once per stream call, and before the size comparison, because it is evaluated as an argument. I leave that as it is: checking the size first would save a little work on a bad call, but it would put the check back into three methods. The helpers receive a plain pointer, just as the present bodies hold one in a local variable, so the way the mixer is reached does not change. The comment above PrepareHeader stays true, since the calls still go straight to the mixer.

A test should pin down the results before the first open: the three header calls return MMSYSERR_INVALPARAM for a wrong cbwh and MMSYSERR_INVALHANDLE for the right one, and Reset and Close return MMSYSERR_INVALHANDLE. With a stream open, a prepare, write, reset, unprepare and close sequence would catch a method wired to the wrong mixer operation. That is the one mistake the compiler would miss, because Prepare, Unprepare and Write share a signature, as do Reset and Close.

@@ -26,6 +26,20 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 constexpr auto kPacePeriod = std::chrono::milliseconds(10);
 constexpr int kPaceBlockFrames = 1024;
+
+// Hands a stream call on to the mixer; without a mixer no handle is valid.
+template <typename... Args>
+MMRESULT StreamCall(AudioMixer* pMixer, MMRESULT (AudioMixer::*call)(HWAVEOUT, Args...),
+                    HWAVEOUT hwo, Args... args) {
+    return pMixer ? (pMixer->*call)(hwo, args...) : MMSYSERR_INVALHANDLE;
+}
+
+// The same for a call that takes a header, whose size is checked first.
+MMRESULT HeaderCall(AudioMixer* pMixer, MMRESULT (AudioMixer::*call)(HWAVEOUT, WAVEHDR*),
+                    HWAVEOUT hwo, WAVEHDR* pwh, uint32_t cbwh) {
+    if (cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    return StreamCall(pMixer, call, hwo, pwh);
+}
 
 }  // namespace
 
@@ -255,29 +269,21 @@
 // The stream calls go straight to the mixer, which knows its handles; before
 // the first open there is no stream to name.
 MMRESULT SdlWaveOut::PrepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, uint32_t cbwh) {
-    AudioMixer* pMixer = CurrentMixer();
-    if (cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    return pMixer ? pMixer->Prepare(hwo, pwh) : MMSYSERR_INVALHANDLE;
+    return HeaderCall(CurrentMixer(), &AudioMixer::Prepare, hwo, pwh, cbwh);
 }
 
 MMRESULT SdlWaveOut::UnprepareHeader(HWAVEOUT hwo, WAVEHDR* pwh, uint32_t cbwh) {
-    AudioMixer* pMixer = CurrentMixer();
-    if (cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    return pMixer ? pMixer->Unprepare(hwo, pwh) : MMSYSERR_INVALHANDLE;
+    return HeaderCall(CurrentMixer(), &AudioMixer::Unprepare, hwo, pwh, cbwh);
 }
 
 MMRESULT SdlWaveOut::Write(HWAVEOUT hwo, WAVEHDR* pwh, uint32_t cbwh) {
-    AudioMixer* pMixer = CurrentMixer();
-    if (cbwh != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    return pMixer ? pMixer->Write(hwo, pwh) : MMSYSERR_INVALHANDLE;
+    return HeaderCall(CurrentMixer(), &AudioMixer::Write, hwo, pwh, cbwh);
 }
 
 MMRESULT SdlWaveOut::Reset(HWAVEOUT hwo) {
-    AudioMixer* pMixer = CurrentMixer();
-    return pMixer ? pMixer->Reset(hwo) : MMSYSERR_INVALHANDLE;
+    return StreamCall(CurrentMixer(), &AudioMixer::Reset, hwo);
 }
 
 MMRESULT SdlWaveOut::Close(HWAVEOUT hwo) {
-    AudioMixer* pMixer = CurrentMixer();
-    return pMixer ? pMixer->Close(hwo) : MMSYSERR_INVALHANDLE;
-}
+    return StreamCall(CurrentMixer(), &AudioMixer::Close, hwo);
+}
